Comparing two worlds with first_difference does far more work than the answer needs. For every component type it copies the whole column of both worlds, values included, although the comparison then reads the values from the worlds themselves. It also builds new byte buffers for every entity, resource and message type it looks at. Equal worlds are the usual case in a replay check and pay the full price. Make the comparison cheaper by avoiding these copies and repeated allocations. The reported difference, its order and its texts must stay exactly as they are.

For each component table, first_difference calls c.fns->snapshot on a and on b. Such a snapshot is a ColumnSnapshot: it holds the entities, their added and changed ticks, and in its typed form a vector with a copy of every value. The comparison uses the entity list and the two tick vectors, but the values themselves come from c.fns->get on the live worlds. The copied values are therefore made and destroyed unread. For a component such as SelectedCharacter, which holds a std::string, that means copying a string per character and world.

The second cost is the pair vx and vy. It is declared inside the entity loop, and again inside the resource and message loops, so each pass starts with empty vectors that have to allocate as soon as something is encoded. Two equal worlds are the worst case, because nothing returns early and every component of every entity is encoded. A determinism check probably meets that case on nearly every tick it compares.

Everything the snapshots contribute can be read from the columns directly. World::column gives the ColumnBase, has(index) tells whether the entity carries the component, and added_tick and changed_tick give the marks. When the component loop starts, the entity comparison before it has already returned on any mismatch, so a_entities and b_entities are the same list, generations included. One ascending walk over a_entities can then serve both columns, and the merge of two sorted lists by position is no longer needed.

I considered keeping the snapshots and only moving the buffers out of the loops, but that leaves the copied columns, which grow with the number of characters. I also considered walking the presence words of both columns in step, which would skip entities without the component faster. That needs separate handling for word counts that differ, while the cost it saves is a single bit test per entity. The plain walk is easier to check against the old behaviour, although it visits every living entity even for a rare component.

The order of reports must not move. Take a component held by entities 2 and 5 in the first world and by 2, 3 and 5 in the second. Today position 0 compares entity 2 in full, then position 1 holds 5 against 3, and the result names 3 as "only in the second". With the walk, entity 2 is compared in full, and at 3 in_a is false and in_b is true, so the same entity and text come back. If the first world has only 2 and the second has 2 and 5, the present code runs past the end of the first list and reports 5. The walk reaches 5 and reports it with the same text.

A world may have no column at all for a component, in which case World::column returns null. I treat that as a column without entries, which is probably also what a snapshot of it yields. The walk also relies on a column holding entries for living entities only. World::despawn removes the components together with the entity, so no leftover entry can be missed.

Sharing one pair of buffers makes clearing them essential. Each loop has to empty both before encoding, otherwise the bytes of an earlier value would stay in front. In the message loop this matters even when nothing is encoded: a missing span has to leave its buffer empty, so that it still differs from an empty span, which writes a count of 0. I also fetch each component pointer once and pass it to both encode and equal, instead of looking it up twice.

The tests worth having pin the results rather than the speed. One should give a component to a middle entity in only one world, in each direction, and expect that entity and text. Others should change a value, an added tick and a changed tick separately, and should compare a given message span with a missing one after components and resources have already filled the buffers. Two equal worlds must still give nullopt.

@@ -393,31 +393,37 @@
         if (k >= b_entities.size() || a_entities[k] != b_entities[k])
             return Difference{"entities", a_entities[k], "alive only in the first"};
     }
+    // One pair of buffers for all values below; clearing keeps the capacity they have grown to.
+    Bytes vx, vy;
     for (const ComponentTable& c : components_) {
-        const auto x = c.fns->snapshot(a);
-        const auto y = c.fns->snapshot(b);
+        const engine::ColumnBase* x = a.column(c.fns->type);
+        const engine::ColumnBase* y = b.column(c.fns->type);
         const std::string part(c.fns->name);
-        // Both lists ascend and agree before position k, so the smaller entity at k is the one
-        // missing from the other world. With 2, 5 against 2, 3, 5, position 1 compares 5 with 3
-        // and reports 3 as only in the second.
-        for (std::size_t k = 0; k < std::max(x->entities.size(), y->entities.size()); ++k) {
-            if (k >= x->entities.size()) return Difference{part, y->entities[k], "only in the second"};
-            if (k >= y->entities.size() || x->entities[k] < y->entities[k])
-                return Difference{part, x->entities[k], "only in the first"};
-            if (y->entities[k] < x->entities[k])
-                return Difference{part, y->entities[k], "only in the second"};
-            const engine::Entity e = x->entities[k];
-            Bytes vx, vy;
-            c.encode(c.fns->get(a, e), vx);
-            c.encode(c.fns->get(b, e), vy);
+        // Both worlds have the same entities here, so one ascending walk serves both columns. With
+        // 2, 5 in the first and 2, 3, 5 in the second, it stops at 3: only in the second.
+        for (const engine::Entity e : a_entities) {
+            // A world may lack the column altogether, which counts as an empty one.
+            const bool in_a = x != nullptr && x->has(e.index);
+            const bool in_b = y != nullptr && y->has(e.index);
+            if (in_a != in_b)
+                return Difference{part, e, in_a ? "only in the first" : "only in the second"};
+            if (!in_a) continue;
+            const auto va = c.fns->get(a, e);
+            const auto vb = c.fns->get(b, e);
+            vx.clear();
+            vy.clear();
+            c.encode(va, vx);
+            c.encode(vb, vy);
             // Components without an equality function are judged by their encoded bytes alone.
-            const bool equal = c.fns->equal ? c.fns->equal(c.fns->get(a, e), c.fns->get(b, e)) : vx == vy;
+            const bool equal = c.fns->equal ? c.fns->equal(va, vb) : vx == vy;
             // Equal values with other bytes are a −0 against a 0 or two NaNs: still a divergence.
             if (!equal || vx != vy) return Difference{part, e, "value"};
-            if (x->added[k] != y->added[k])
-                return Difference{part, e, "added tick " + ticks_text(x->added[k], y->added[k])};
-            if (x->changed[k] != y->changed[k])
-                return Difference{part, e, "changed tick " + ticks_text(x->changed[k], y->changed[k])};
+            const engine::Tick x_added = x->added_tick(e.index), y_added = y->added_tick(e.index);
+            if (x_added != y_added)
+                return Difference{part, e, "added tick " + ticks_text(x_added, y_added)};
+            const engine::Tick x_changed = x->changed_tick(e.index), y_changed = y->changed_tick(e.index);
+            if (x_changed != y_changed)
+                return Difference{part, e, "changed tick " + ticks_text(x_changed, y_changed)};
         }
     }
     for (const ResourceTable& r : resources_) {
@@ -428,7 +434,8 @@
         if ((x == nullptr) != (y == nullptr))
             return Difference{part, engine::Entity::null(), x ? "only in the first" : "only in the second"};
         if (x == nullptr) continue;
-        Bytes vx, vy;
+        vx.clear();
+        vy.clear();
         r.encode(r.get(a), vx);
         r.encode(r.get(b), vy);
         if (!r.equal(r.get(a), r.get(b)) || vx != vy)
@@ -440,7 +447,8 @@
                               "changed tick " + ticks_text(x->changed, y->changed)};
     }
     for (std::size_t i = 0; i < messages_.size(); ++i) {
-        Bytes vx, vy;
+        vx.clear();
+        vy.clear();
         // A missing span leaves the bytes empty, which differs from an empty span over existing
         // messages: that one writes a count of 0.
         if (i < a_messages.size()) messages_[i].encode(a, a_messages[i], vx);
